When the cursor stands after a run of blanks, an inspect request is answered with a blank as the token. With the text "foo  " and the cursor at the end, the answer is a single space, although foo is plainly what the user wants to know about. The same happens between two blanks inside a line.

In these positions inspect should answer with the name or glyph to the left of the blanks on the cursor's line. If only blanks precede the cursor on that line, there should be no token. Cursors that touch a name or a glyph must get the same answer as today.

inspect_token first turns the cursor into the byte offset at, then widens over name characters on both sides of it. If that finds nothing, it falls back to one character. When at is the end of the text or stands before a blank, the fallback takes the character to the left. It never asks whether that character is itself a blank, and that is the whole cause: the only refusal in that branch is at == 0.

Take "foo  " with cursor 5. Here at is 5, the character to the left is a space, so start and end both stay at 5 and no name is found. before is true because at equals code.size(), and the result is code.substr(4, 1), a single space. In "a +  b" with cursor 4, the cursor stands between two spaces, and the result is again a space. The kernel's backend calls inspect_token with the code and cursor of a request, so it probably goes on to look up a blank and finds nothing useful.

The smallest remedy would be to return std::nullopt when the left character is a blank. That stops the wrong answer, but it leaves the user without help in a very ordinary position, just after typing a name and a space or two. The existing rule already says that before a blank the text to the left is meant. Letting that rule reach across several blanks is the consistent reading, so I prefer to move at back to the end of the nearest text on the left.

The move has to happen before the widening, not in the fallback. The text behind the blanks may be a whole name, and the two loops that compute start and end are what collect it. If I moved at only in the fallback, "foo  " would give the single letter o. So before is worked out ahead of the loops, and when it is true a small helper, skip_blanks_left, walks at back. For "foo  " it moves at from 5 to 3; the left loop then takes start to 0, the right loop stops at once on the blank, and the result is foo. For "a +  b" with cursor 4, at becomes 3, there is no name next to it, and the fallback returns the + to its left.

The walk must not leave the cursor's line. The line above may end in a comment, and crossing the line feed would return a word from that comment, even though the cursor itself has just passed the ends_in_code check. The helper therefore stops at '\n' explicitly, whether or not is_whitespace_char counts it as a blank. Within the line there is no such danger from strings: a string ends in its quote, which is not a blank, so the walk stops there. A closing quote behind blanks then gets the same answer as one directly before the cursor.

When the walk reaches the start of the line, there is nothing to inspect. The refusal in the fallback therefore has to cover a line feed to the left as well as at == 0. In "a\n  b" with cursor 3, the present code returns a space; with cursor 2 it returns the line feed itself. In both cases at now ends up at 2, code[at - 1] is '\n', and the result is std::nullopt. Comparing one byte is safe here, because no byte of a multi-byte UTF-8 sequence equals '\n'.

Other positions keep their results. If the cursor stands before a character that is not a blank, before is false and at does not move. If before is true but the character to the left is a name character or a glyph, the helper returns at unchanged, so "a+b" still gives a for cursor 1 and b for cursor 2. The empty text still gives no token, through at == 0.

A test should pin down "foo  " at cursor 5, "a +  b" at cursor 4, and "a\n  b" at cursors 2 and 3. I would add a case with a comment on the first line and an indented second line, with the cursor inside the indentation, expecting no token. A text of two spaces with cursor 1 should also give none. The comment at the top of the file describes the order of the steps, so it needs to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Finds the piece of code that an inspect request is about. A text that is a help topic as a whole
  * is answered at once, wherever the cursor is. Otherwise the cursor is turned into a byte offset,
- * refused inside comments and literals, and widened over name characters on both sides. If there
- * are none, a single character next to it is taken.
+ * refused inside comments and literals, moved back over the blanks to its left if it stands before
+ * a blank or at the end, and widened over name characters on both sides. If there are none, a
+ * single character next to it is taken; a blank never is.
  */
 #include "inspection/inspect.hpp"
 
@@ -51,6 +52,18 @@
   return true;
 }
 
+// The offset where the blanks directly before byte at begin; at itself if there are none. The walk
+// stays on its line, as the line above may end in a comment.
+size_t skip_blanks_left(std::string_view text, size_t at) {
+  while (at > 0) {
+    const size_t p = utf8_previous(text, at);
+    const char32_t c = utf8_decode_at(text, p).c;
+    if (c == '\n' || !is_whitespace_char(c)) break;
+    at = p;
+  }
+  return at;
+}
+
 std::string_view trim(std::string_view t) {
   // With these starting values a text of blanks alone leaves start past end and gives an empty
   // view.
@@ -86,6 +99,10 @@
   // the end stops at the end.
   for (size_t k = 0; k < cursor && at < code.size(); ++k) at += utf8_decode_at(code, at).length;
   if (!ends_in_code(code.substr(0, at))) return std::nullopt;
+  // At the end or before a blank, the text to the left is meant, past any blanks in between: in
+  // "foo  ", cursor 5 gives foo.
+  const bool before = at == code.size() || is_whitespace_char(utf8_decode_at(code, at).c);
+  if (before) at = skip_blanks_left(code, at);
   size_t start = at;
   while (start > 0) {
     const size_t p = utf8_previous(code, start);
@@ -101,11 +118,11 @@
   // A name touching the cursor on either side wins over a glyph: in "a+b", cursor 1 gives a and
   // cursor 2 gives b.
   if (start != end) return code.substr(start, end - start);
-  // At the end or before a blank, the character to the left is meant; otherwise the one at the
+  // Without a name, the character to the left is taken in those places; otherwise the one at the
   // cursor.
-  const bool before = at == code.size() || is_whitespace_char(utf8_decode_at(code, at).c);
   if (before) {
-    if (at == 0) return std::nullopt;
+    // Only blanks stand before the cursor on its line: there is nothing to inspect.
+    if (at == 0 || code[at - 1] == '\n') return std::nullopt;
     const size_t p = utf8_previous(code, at);
     return code.substr(p, at - p);
   }
